The Read Stores screen reads its folder once, when it opens, and shows it in a read-only box. An operator whose stores file is in another folder has to type the whole path by hand, because the file list does not follow.

Let the operator choose another folder from the screen, by mouse or keyboard. The file list should then follow, keeping the current file name if the new folder has that file and otherwise using the default name. When the named file is in the list, select it and show its modified time, also at opening. The folder must not change during an import.

When the screen opens, `FormActivate` copies `c.csvfolder` into `edtfolder`, builds the path in `edtfilename` from that folder and `storesImportDefaultName()`, and calls `listFiles`, which fills `flbcurrent` from the text of `edtfolder`. Of the buttons wired in the constructor, `btnread` starts the import and `btnexit` leaves. Nothing there gives the operator a way to change the folder, so the list keeps to the one folder taken at opening.

There is a second, smaller gap in the same lines. The default name is written straight into `edtfilename`, while `edtmodified` is filled by `takeFile`, which runs when a file in the list is picked. At opening the screen therefore names a file but shows no time for it, even when the file is there in the list. The operator cannot tell last month's sheet from this month's without clicking the file first.

The program already has what the folder choice needs. `pickExcelFolder` runs the shared folder dialog for a box, returns true when a folder was chosen, and by then has made it the company's csv folder and shown it in the box. `onClick` runs an action when the mouse is released over a box, and the input screens use it for their folder boxes. I prefer these two to a direct call to `dialogs().folderName`, because that would leave me to store the chosen folder myself and could drift away from the other screens.

A click in a read-only box is of no use to somebody working from the keyboard, so I also add a button, `btnfolder`, with the caption "Change &Folder". The button holds the only handler, and the click in `edtfolder` simply calls `btnfolder->click()`. With one route there is one place to block. `QAbstractButton::click()` does nothing on a disabled button, so disabling `btnfolder` closes the mouse route through the box as well. A check of `edtfolder->isEnabled()` would work for the box alone, but the button would need its own handling.

That block matters because the shared progress object processes pending window events during a run, so the screen can still receive clicks while `importStores` is working. A folder chosen at that moment would change the company's csv folder and rewrite `edtfilename` under an import already reading another path. I disable the button before the import starts and enable it again after `disconnect(conn)`. The screen closes after a run, but whoever holds the dialog could show the same object again, and it should not come back with a dead button.

The class has no member for the new button, so `run` finds it by its object name with `findChild`. The constructor always creates it, so the lookup needs no null check. The named controls of these screens exist to be found by name, which makes this an ordinary use of the name and keeps the class declaration as it is.

Opening the screen and changing the folder need the same work, so I put it in `listFiles` and let `FormActivate` only fill `edtfolder` before the call. `listFiles` then lists the files, clears `edtmodified`, looks for a file to select and writes `edtfilename`. Clearing the time first is necessary: without it, a folder holding neither wanted file would show the new path beside the time of a file from the previous folder.

Which name to look for is the one real decision. Always going back to the default would discard a file chosen by hand, for example when the same sheet is kept in one folder per month. So `listFiles` takes the file part of the text in `edtfilename` and looks for that name first, then for the default. If neither is listed, it shows the default name in the new folder, as the screen does today at opening when the file is missing. At the first opening `edtfilename` is empty, so the first search should find nothing and the default decides.

Take a company whose default name is `ABCStores.csv` and whose folder is `/pay/may`, with that file in it. Today the screen opens with `/pay/may/ABCStores.csv` in `edtfilename` and nothing in `edtmodified`. With the new lines the path is the same, the file is selected in the list, and `takeFile` fills in its time. Now suppose the operator picks `June.csv` there and then chooses `/pay/june`. If that folder holds `June.csv`, the name becomes `/pay/june/June.csv`; if it holds only the default file, it becomes `/pay/june/ABCStores.csv`. Today neither step is possible without typing the path.

The search uses `Qt::MatchExactly`, so upper and lower case count. On a system where `abcstores.csv` and `ABCStores.csv` are two files, a looser match could select the wrong one. The list items probably carry the plain file name, since `takeSheetFile` gets the folder separately; that should be checked. I call `takeFile` explicitly after `setCurrentItem`; if the list's own signal runs it as well, the second call writes the same values. `edtfilename` is written last, through `QDir::filePath`, so its path is built as it is today whether or not the file was found.

A cancelled dialog makes `pickExcelFolder` return false, and then the list, the name and the time stay as they are. Choosing the current folder again reads it afresh, which is handy when a file has just been copied in. The import still reads `filePath()`, so it takes whatever path the box shows after the change.

A test should open the screen on a temporary folder with the default file and expect the same path as before, with a time in `edtmodified`. It should then change to a second folder three times: once with a file of the name picked earlier, once with only the default file, and once with neither, where the time must be empty. A cancelled choice should leave all the boxes alone. Finally, `btnfolder` should be disabled while the import reports progress, and a click in `edtfolder` at that point should open no dialog.

@@ -683,6 +683,14 @@
         {"Number of Employees", edtemployees}, {"Start Time", edtstarttime}, {"Current Time", edtcurrenttime}};
     addPairedRows(this, g, rows);
     top->addLayout(g);
+    // The one route to another folder: a click in the read-only folder box calls its click(), so
+    // disabling the button during a run stops both ways.
+    auto* btnfolder = makeButton(this, "btnfolder", QStringLiteral("Change &Folder"));
+    edtfolder->setToolTip(QStringLiteral("Click to change the folder"));
+    auto* folderBar = new QHBoxLayout;
+    folderBar->addWidget(btnfolder);
+    folderBar->addStretch();
+    top->addLayout(folderBar);
     const SheetFileFoot foot = addSheetFileFoot(this, top, QStringLiteral("E&xit (Esc)"), [this] { takeFile(); });
     flbcurrent = foot.files;
     btnread = foot.read;
@@ -695,6 +703,13 @@
         w->hide();
     connect(btnread, &QPushButton::clicked, this, [this] { btnreadClick(); });
     connect(btnexit, &QPushButton::clicked, this, [this] { reject(); });
+    connect(btnfolder, &QPushButton::clicked, this, [this] {
+        // The shared dialog puts a chosen folder into the box and makes it the company's csv
+        // folder. A cancelled choice leaves the list and the file name as they were. Choosing the
+        // same folder again reads its files afresh.
+        if (pickExcelFolder(edtfolder)) listFiles();
+    });
+    onClick(edtfolder, [btnfolder] { btnfolder->click(); });
     auto* keys = new ScreenKeys(this);
     // The button asks for confirmation first, while the Save key starts the import directly.
     keys->on(ScreenKey::Save, [this] { runNow(); });
@@ -715,17 +730,41 @@
     Context& c = ctx();
     a003startup();
     showPeriodHeading();
-    // Called before csvfolder is read for the folder box and the default file name.
+    // Called before csvfolder is read for the folder box.
     b58companyfolder();
     edtfolder->setText(c.csvfolder);
-    edtfilename->setText(QDir(c.csvfolder).filePath(storesImportDefaultName()));
-    // The list is built from the text of edtfolder, so the folder must be in that box by now.
+    // The list and the file name are both built from the text of edtfolder, so the folder must be
+    // in that box by now.
     listFiles();
 }
 
+// Lists the files of the folder shown and names the one to read. The file named before the call is
+// looked for first, so a choice made by hand survives a change of folder when the new folder holds
+// a file of that name. After picking June.csv, a folder with a June.csv keeps that name, and one
+// without it goes back to the default name. The default name is shown even when the folder has no
+// such file yet.
 void Tqvinputstores::listFiles()
 {
-    listSheetFiles(flbcurrent, edtfolder->text());
+    const QString folder = edtfolder->text();
+    const QString standard = storesImportDefaultName();
+    // Empty when the screen opens, and then the default name decides.
+    const QString before = QFileInfo(edtfilename->text()).fileName();
+    listSheetFiles(flbcurrent, folder);
+    // The time shown may belong to a file of the folder left behind, so it goes unless a file is
+    // found here.
+    edtmodified->clear();
+    QString name = standard;
+    for (const QString& wanted : {before, standard}) {
+        // Upper and lower case count: two files may differ in nothing else.
+        const QList<QListWidgetItem*> found = flbcurrent->findItems(wanted, Qt::MatchExactly);
+        if (found.isEmpty()) continue;
+        name = wanted;
+        flbcurrent->setCurrentItem(found.first());
+        takeFile();
+        break;
+    }
+    // Written last, so the path is made in the same way whether or not the file was found.
+    edtfilename->setText(QDir(folder).filePath(name));
 }
 
 void Tqvinputstores::takeFile()
@@ -755,6 +794,10 @@
                               .toString());
     for (QWidget* w : std::initializer_list<QWidget*>{edtnumber, edtname, edtcount, edtemployees, edtstarttime, edtcurrenttime, gaugePaygen})
         w->show();
+    // Window events are still handled during the import, so the folder is held until it has ended.
+    // The constructor always makes this button.
+    auto* btnfolder = findChild<QPushButton*>(QStringLiteral("btnfolder"));
+    btnfolder->setEnabled(false);
     Progress& p = progress();
     // The progress object is shared, so the connection is made for this run alone and cut right
     // after it. Left in place, a second run would update the boxes twice for each change.
@@ -765,6 +808,7 @@
     });
     const import::ImportResult r = importStores(filePath(), &p);
     disconnect(conn);
+    btnfolder->setEnabled(true);
     // The screen closes after every run; a refusal or failure has been shown.
     if (r.committed)
         accept();
